In a build without SSE2, the block step of the line ending converter does nothing. It returns its starting point, although its comment promises to convert 64-byte blocks while at least 128 bytes are left. Long text on such machines therefore gets none of the intended speed-up. Those builds should convert whole blocks too, for every encoding and every target, with the same output and the same refusal of NUL as today. Defining `TARNWHISTLE_NO_SSE2` should select this behaviour on x86-64 as well, so that tests can cover it there. Normal x86-64 builds must behave as before.

The defect is in `Kernel::Blocks`. Its comment says that it converts 64-byte blocks while at least 128 bytes are left and then settles what the last block's edge splits. That is true only when `__SSE2__` is defined. Otherwise the function casts `end` and `out` to void and returns `in` as it got it. The result is still correct, because the caller probably finishes the range one code unit at a time, but the step that exists to make long text fast is missing on any processor without SSE2, such as a 64-bit ARM one.

Take a range of 192 bytes handed to `Blocks` in such a build. Today it returns `in` unchanged, so all 192 bytes are left to whatever runs afterwards. With a working block loop, 192 is at least 128, so one block is converted. Then 128 bytes are left, which still meets the condition, so a second block is converted. The loop stops with 64 bytes left and returns `in + 128`.

The missing piece is small. `EditBlock` takes a 64-bit mask with one bit at the first byte of each unit to be edited, and nothing in that interface depends on SSE2. `Bytes16` is a compiler vector type, which is also available on targets with other vector registers or with none. So what a build without SSE2 lacks is a way to compute the mask and the NUL flag, plus a loop around it.

I considered a NEON version, since ARM is the most likely beneficiary. It would add a third set of intrinsics for one architecture and still leave every other one without a block loop. Ordinary 64-bit arithmetic covers all of them with a single implementation, and it can be compiled and tested on x86-64. If NEON proves worthwhile later, it can take its place beside the other paths.

The comparison has to be exact. The well-known shortcut for finding a zero byte in a word, which subtracts one from each byte, is only reliable for the lowest match, because a borrow can run into the next byte. Here that would corrupt text. A CR followed by a form feed, 0x0D then 0x0C, differs from CR by 0x00 and 0x01, and the borrow would make the form feed look like a second CR. `EqualWord` instead adds 0x7F to the low seven bits of each byte lane, which can never carry out of the lane, and then ORs in the lane itself. The top bit ends up clear exactly when the lane is zero.

The same formula works for 16-bit lanes with 0x7FFF. For UTF-16BE I splat the unit shifted left by eight, because `LoadWord` puts the first byte in memory lowest and the significant byte of a CR or LF is then the upper one of its lane. On a big-endian machine `LoadWord` swaps the bytes after the `memcpy`. Bit positions therefore follow memory order everywhere, which the mask requires. Checking the machine's byte order needs `std::endian`, hence the `<bit>` header.

`EqualWord` leaves a one at the bottom of each equal lane, at bits 0, 8, 16 and so on for bytes. `LaneBits` gathers these into eight adjacent bits with one multiplication. Each flag at bit 8k is moved to bit 56 + k, no two partial products share a bit, and so nothing carries. For 16-bit lanes the flags are at bits 0, 16, 32 and 48, which become bits 0, 2, 4 and 6. Those are already the first bytes of the units, so no extra masking is needed.

The MS-DOS target needs to know whether the unit before each position is a CR. The SSE2 and AVX2 versions load a second, shifted register for this, as far as I know the file. With words I prefer to build the CR mask of the whole block and shift it up by one unit. The only bit that this cannot supply is the first, and that comes from reading the single unit before the block. `Blocks` already states that this unit is readable. This halves the loads for that target, which helps on machines where unaligned loads are slow.

As an example, take a byte block that begins with `a`, LF, `b`, CR, `c`, continues with letters, and follows a letter. The CR mask is 0x08 and becomes 0x10 after the shift. The LF mask is 0x02. Their exclusive or is 0x12, which marks the lone LF at position 1 and the unit after the lone CR at position 4. If the unit at position 4 were an LF instead, both masks would have bit 4 and it would cancel, so a CR LF pair stays untouched. A build without SSE2 computes no such mask today.

The code after the loop matters as much as the loop. When the last block ends in a CR, the unit that decides its fate is outside the block, and `Blocks` settles that case after the conversion. That code is currently inside the same SSE2 condition, so it has to be compiled in every build now. It is harmless when no block ran. The comment guarantees that the unit before `in` is then not a CR still to be decided, so the check finds nothing to do.

NUL handling must match as well. The words accumulate every lane equal to zero, and a block with any such lane makes the loop return `nullptr`, as the SSE2 loop does, which `Blocks` passes on. In UTF-16 only a whole 16-bit lane of zero counts, so the zero half of an ordinary Latin letter is no NUL. Callers turn a failed `Convert` into a refusal of the text, so a false positive here would reject good files.

Being able to test this matters, because most development machines probably have SSE2. The file already has `TARNWHISTLE_NO_AVX2` so that the SSE2 path can be tested on machines with AVX2, and I follow that pattern with `TARNWHISTLE_NO_SSE2`. It also has to switch off AVX2. Otherwise the constructor could still choose the AVX2 routines at run time, and the tests would not reach the word loop at all. I derive `TARNWHISTLE_SSE2` first and let the AVX2 condition depend on it. Without the new macro, an x86-64 build selects the same paths as before.

There is one cost to accept. `EditBlock` makes a 64-byte move for each edit, so text consisting almost entirely of line endings may gain little, or even lose, on a processor without vector registers. Text with lines of ordinary length makes few edits per block, and that is the case worth serving. I also leave the prefetch out of the new loop, because the comment that justifies it reports a gain for the existing paths, and I have no measurement for other processors.

A test build with the macro defined should run the existing converter cases unchanged, since the results must not differ. The cases most worth adding use pieces well over 128 bytes for all three encodings and all three targets. They should place CR, LF and CR LF at every offset around a 64-byte edge, a CR followed by 0x0C, an LF followed by 0x0B, and a NUL in every position. In UTF-16 they should also include units with one zero byte. Comparing each result with one obtained by feeding the same text in very short pieces would pin down the block loop. The build definition that compiles this variant is a separate step.

@@ -1,15 +1,19 @@
 #include "line_ending_converter.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+// Builds without the SSE2 path, and so without the AVX2 one too: they go by plain words, as
+// on processors other than x86 (so that this path can be tested on machines that have SSE2).
+#if defined(__SSE2__) && !defined(TARNWHISTLE_NO_SSE2)
+#define TARNWHISTLE_SSE2 1
 #include <immintrin.h>
 #endif
 
 // Builds without the AVX2 path (the tests build one, so that the SSE2 path is tested on
 // machines that have AVX2).
-#if defined(__SSE2__) && !defined(TARNWHISTLE_NO_AVX2)
+#if defined(TARNWHISTLE_SSE2) && !defined(TARNWHISTLE_NO_AVX2)
 #define TARNWHISTLE_AVX2 1
 #endif
 
@@ -50,8 +54,9 @@
   static constexpr std::size_t kEndingSize = (kTarget == K::MsDos ? 2 : 1) * kWidth;
 };
 
-// A register's worth of bytes: 16 for SSE2, 32 for AVX2 (whose functions are the only
-// ones Move64<Bytes32> is inlined into). Moved through memcpy, as they may lie anywhere.
+// A register's worth of bytes: 16 for SSE2 and for builds without it (where the compiler
+// takes what registers the processor has), 32 for AVX2 (whose functions are the only ones
+// Move64<Bytes32> is inlined into). Moved through memcpy, as they may lie anywhere.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
 
@@ -92,10 +97,11 @@
 
 // The edits of the 64 bytes at `in`: to UNIX every CR, to MAC every LF, to MS-DOS every
 // unit after a lone CR or that is a lone LF (where the missing half of a CR LF goes
-// in). `nul` tells whether any of the units is NUL, from the same loads. In two widths:
-// SSE2, which every x86-64 has, and AVX2 where the processor has it; each with its loop
-// over the blocks, so that the AVX2 one is compiled for AVX2 whole.
-#ifdef __SSE2__
+// in). `nul` tells whether any of the units is NUL, from the same loads. In three widths:
+// SSE2, which every x86-64 has, AVX2 where the processor has it, and words of eight bytes
+// in builds without SSE2; each with its loop over the blocks, so that the AVX2 one is
+// compiled for AVX2 whole.
+#ifdef TARNWHISTLE_SSE2
 template <typename F>
 inline __m128i Splat128(int unit) {
   return F::kUnit == 1 ? _mm_set1_epi8(static_cast<char>(unit))
@@ -146,6 +152,67 @@
   out = next;
   return in;
 }
+#else
+// The eight bytes at `p`, the first of them lowest whatever the machine's byte order, so
+// that the bits found in a word stand in the order of the text.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The lowest bit of each lane (one code unit) of `word` that holds `unit`. The sum never
+// carries out of its lane, so that every lane is told exactly, not only the first equal
+// one: what is found here is edited.
+template <typename F>
+constexpr std::uint64_t EqualWord(std::uint64_t word, std::uint32_t unit) {
+  constexpr std::uint64_t kOnes = F::kUnit == 1 ? 0x0101010101010101 : 0x0001000100010001;
+  constexpr int kTop = 8 * F::kUnit - 1;                    // the highest bit of a lane
+  constexpr std::uint64_t kRest = (kOnes << kTop) - kOnes;  // all the bits below it
+  const std::uint64_t differ = word ^ (kOnes * (F::kBig ? unit << 8 : unit));
+  const std::uint64_t unequal = ((differ & kRest) + kRest) | differ;  // in the highest bits
+  return (~unequal >> kTop) & kOnes;
+}
+
+// Gathers what EqualWord found into eight bits, one for each byte of the word: the bit at
+// 8 * k goes to 56 + k, and no two products meet in one bit.
+constexpr std::uint64_t LaneBits(std::uint64_t lanes) { return (lanes * 0x0102040810204080) >> 56; }
+
+template <typename F>
+inline std::uint64_t Edits64Words(const std::uint8_t* in, bool& nul) {
+  std::uint64_t crs = 0, lfs = 0, nuls = 0;
+  for (int i = 0; i < 64; i += 8) {
+    const std::uint64_t units = LoadWord(in + i);
+    if constexpr (F::kTo != K::Mac) crs |= LaneBits(EqualWord<F>(units, kCr)) << i;
+    if constexpr (F::kTo != K::Unix) lfs |= LaneBits(EqualWord<F>(units, kLf)) << i;
+    nuls |= EqualWord<F>(units, 0);
+  }
+  nul = nuls != 0;
+  if constexpr (F::kTo == K::Unix) {
+    return crs;
+  } else if constexpr (F::kTo == K::Mac) {
+    return lfs;
+  } else {
+    // The units after a CR: the CRs moved up by one unit, the first from before the block.
+    const std::uint64_t first = F::UnitAt(in - F::kUnit) == kCr ? 1 : 0;
+    return ((crs << F::kUnit) | first) ^ lfs;
+  }
+}
+
+// Blocks while at least 128 bytes are left; nullptr at a NUL, as with SSE2.
+template <typename F>
+const std::uint8_t* BlocksWords(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t*& out) {
+  std::uint8_t* next = out;
+  for (; end - in >= 128; in += 64) {
+    bool nul;
+    const std::uint64_t edits = Edits64Words<F>(in, nul);
+    if (nul) return nullptr;
+    next = EditBlock<F, Bytes16>(in, edits, next);
+  }
+  out = next;
+  return in;
+}
 #endif
 
 #ifdef TARNWHISTLE_AVX2
@@ -233,7 +300,8 @@
 
   // Converts 64-byte blocks while at least 128 bytes are left, then what the last
   // block's edge splits. Returns where it stopped, or nullptr at a NUL. The unit before
-  // `in` is readable and not a CR still to be decided.
+  // `in` is readable and not a CR still to be decided. With `kAvx2` the blocks go by
+  // AVX2, else by SSE2, or by plain words in a build without it.
   //
   // Each line ending is made by one edit, the rest of it copied: to UNIX a CR is written
   // as LF, or dropped when an LF follows; to MAC an LF is written as CR, or dropped after
@@ -241,11 +309,14 @@
   // lone LF.
   template <typename F, bool kAvx2>
   static const std::uint8_t* Blocks(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t*& out) {
-#ifdef __SSE2__
 #ifdef TARNWHISTLE_AVX2
     if constexpr (kAvx2) in = BlocksAvx2<F>(in, end, out);
 #endif
+#ifdef TARNWHISTLE_SSE2
     if constexpr (!kAvx2) in = BlocksSse2<F>(in, end, out);
+#else
+    in = BlocksWords<F>(in, end, out);
+#endif
     if (in == nullptr) return nullptr;
     if (in != end && F::UnitAt(in - F::kUnit) == kCr) {  // a line ending across the last edge
       if (F::UnitAt(in) == kLf) {
@@ -259,9 +330,6 @@
         out += F::kUnit;
       }
     }
-#else
-    (void)end, (void)out;
-#endif
     return in;
   }
 
